Pictures whose extension doesn't match their contents don't open when BMP is involved. A PNG, JPEG or GIF named .bmp gives an empty image, and so does a real BMP carrying another extension. Renamed files are common, and the other formats are already recognised by content. Both cases should decode, while correctly named BMP files keep working as they do now.

In decodePictureFile the extension alone decides whether a file is treated as a BMP. When ext equals "bmp", the path goes to readBmpFile and the function returns whatever comes of that, so a failed read ends in an empty juce::Image. With any other extension, the file is loaded into a MemoryBlock and handed to decodeByContent, which tells PNG, JPEG and GIF apart by content and has no BMP case. The extension is therefore binding in both directions for BMP, though it does not decide between the other three formats.

Two inputs show this. Take a valid PNG saved as photo.bmp, with extension "bmp": today readBmpFile is given PNG data, presumably returns no value, and the caller gets an empty image. With the new code that failure falls through to decodeByContent, which finds the PNG signature and calls readPng. Now take a BMP saved as scan.png: today its first bytes, 'B' and 'M', match none of the three signatures, so the result is empty. With the new code those two bytes send it to readBmpFile, just like a correctly named BMP.

I could add a BMP case inside decodeByContent, but the BMP reader takes a path, not bytes. The whole file would already sit in memory by the time the reader opened it a second time. Reading two bytes through a juce::FileInputStream before the load avoids that and keeps decodeByContent as it is. I keep the extension test beside the content test, so a file named .bmp still goes to readBmpFile first, and anything that reader accepts today gives the same picture.

The fallthrough needs one limit. If the file does start with "BM" and readBmpFile still fails, it is a damaged or unsupported BMP, and no other reader can match it, because its first bytes rule out the other signatures. Returning an empty image there saves loading a possibly large file for nothing. A missing or one-byte file fails the two-byte check and, if it is named .bmp, goes on to the load, where it still ends in an empty image. Orientation needs no extra work: it is reset before any of this, the BMP path does not write it, and a JPEG named .bmp probably keeps the reset value because isJpegExtension(ext) should be false for "bmp". A PNG named .bmp also gets fitBox passed along, so a big one is reduced while its rows arrive, as readPng does for any PNG.

The comment at the top says a BMP is known by its extension, which stops being the whole truth, so it has to change too. Tests should pin down a PNG and a JPEG named .bmp, a BMP named .png, a correctly named BMP with unchanged pixels, and a truncated file that starts with "BM" and gives an empty image under either extension, provided readBmpFile rejects that truncation, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decodes a picture file into a JUCE image: a BMP, known by its extension, goes through a file
- * reader, and any other file is loaded into memory and routed by its leading bytes to the JPEG,
- * PNG or GIF reader. ImageLoader runs that decode on its own thread after setFile, and result,
+ * Decodes a picture file into a JUCE image: a BMP, known by its extension or its leading bytes,
+ * goes through a file reader. Any other file, including one that is a BMP in name only, is loaded
+ * into memory and routed by its leading bytes to the JPEG, PNG or GIF reader.
+ * ImageLoader runs that decode on its own thread after setFile, and result,
  * rotationDegrees and mirrored are read once it ends.
  */
 #include "imagetool/picture/ImageLoader.h"
@@ -30,6 +31,15 @@
   return toJuceImage(picture->pixels);
 }
 
+// Whether the file begins with the letters "BM", as every Windows bitmap does.
+// Only those two bytes are read, since the BMP reader opens the file itself.
+bool startsLikeBmp(const juce::File &file) {
+  juce::FileInputStream stream(file);
+  if (!stream.openedOk()) return false;
+  char magic[2] = {};
+  return stream.read(magic, 2) == 2 && magic[0] == 'B' && magic[1] == 'M';
+}
+
 // PNG, JPEG and GIF are told apart by their contents, as JUCE's own loader
 // does. Each goes to a reader that survives a broken file: JUCE's own
 // loaders, built against the system libraries, do not.
@@ -55,9 +65,13 @@
   // orientation.
   orientation = {};
   const std::string ext = extension.toStdString();
-  if (ext == "bmp") {
+  const bool bmpContent = startsLikeBmp(file);
+  if (ext == "bmp" || bmpContent) {
     const auto pixels = readBmpFile(file.getFullPathName().toStdString());
-    return pixels ? toJuceImage(*pixels) : juce::Image();
+    if (pixels) return toJuceImage(*pixels);
+    // A broken BMP cannot match another signature, so it is not loaded again. A file that is a
+    // BMP in name only goes on to be decoded by its contents.
+    if (bmpContent) return {};
   }
   juce::MemoryBlock data;
   if (!file.loadFileAsData(data)) return {};
